BuildLayers is hard to follow. Its loop body works out the half-turn of the grid with separate hand-written formulas for X and Y, stores the printed number in two branches, and then uses one per-cell loop to mark the selectable word and write its letters. Anyone changing how letters appear has to read the placement arithmetic too. Please restructure it so that the turned placement, the number, the selectable marking and the letters can each be read alone. GridLayers and ViewSlotTable must come out the same as today for every mode and display style.

The body of BuildLayers does four jobs for each word: it finds the displayed place, prints the number, marks the cells of an unsolved word, and writes the letters. These jobs are interleaved. The number is written inside the branch that computes the turned place and again in the else branch, and the last two jobs share one loop that tests selectable and i < letters for every cell. Nothing in the output is wrong, so this is a rewrite for clarity, and the main risk is changing a result by accident.

The placement is the hardest part to read. The turned branch computes tx and ty from the first cell, then subtracts (1 - d) * (place->Length - 1) from one and d * (place->Length - 1) from the other. Its comment already states the simpler rule, which is that the displayed top-left cell is the turned last cell. WordPlace offers Col and Row for any cell index, so the code can say exactly that: turn the cell at Length - 1 and use it as the new X and Y. The direction factors then disappear, because Col and Row already know the direction.

I check this with an across word at X 2, Y 1, of length 4, on a grid 10 wide and 8 high. Today tx is 7 and ty is 6, so view.X is 7 - 3 = 4 and view.Y is 6. With the new rule the last cell is column 5, row 1, and turning it gives 9 - 5 = 4 and 7 - 1 = 6. If the same word runs down, today's code gives X 7 and Y 6 - 3 = 3. The new rule turns column 2, row 4 into 7 and 3, so the two agree in both directions.

The number belongs in the cell where the word begins. In the turned grid that is the last displayed cell, and otherwise it is the first one. Once view is known, a single index chooses between Length - 1 and 0, and one assignment replaces the two branches. For the across example the index is 3, which gives column 4 + 3 = 7 and row 6, the same cell as tx and ty today. Words are still visited in the same order, so if a damaged table makes two numbers land in one cell, the later one still wins.

Marking and letters can be separated because they write to different layers. Marking uses layer d, which is Across or Down, while the letters go to Letter and, in some modes, to AcrossLetter + d. Running one loop after the other therefore cannot change what either of them leaves behind. It also means that the letter loop only has to run as far as there are letters, and that a solved word skips the marking loop altogether.

For the letters I prefer a helper that takes the text and the displayed place. It can read the text from its end when ActiveStyle is 1, so the string no longer has to be reversed in place first. Character i of a reversed string is character size - 1 - i of the source, whatever the length of the word. A two-letter text "AB" in a turned word of four cells puts B in the first displayed cell and A in the second today, and it does so afterwards as well. A text of six characters in four cells shows its last four characters in reverse order both ways.

The two tests of ActiveStyle are not identical: the placement turns for any value other than 0, while the text is reversed only for 1. The documented styles are only 0 and 1, so merging the tests would be tempting. I keep both conditions as they are, because this work is meant to leave every result alone.

The helper also has to know whether the mode keeps letters per word. It can ask LastLayer itself, which lets BuildLayers drop both last and lettersPerWord and pass the call straight to Redim. The alternative is to hand the flag down as another parameter, but then the caller would carry a detail that only the letters need. LastLayer is just two comparisons of the mode, so calling it once per word costs very little.

Callers such as the export and fill commands only call BuildLayers(doc), and its signature stays as it is. A test should compare complete GridLayers and ViewSlotTable contents for an across and a down word in both styles, with a text shorter than its word and one longer. It should include a solved and an unsolved word, and a mode with per-word letter layers as well as one without.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Where a word is displayed when the grid is turned by half a turn: it runs back from its turned first
+// cell, so its top-left cell is the turned last cell.
+WordPlace turnedPlace(const KrossDocument& doc, const WordPlace& place) {
+    WordPlace view = place;
+    view.X = doc.GridWidth - 1 - place.Col(place.Length - 1);
+    view.Y = doc.GridHeight - 1 - place.Row(place.Length - 1);
+    return view;
+}
+
 // The text whose letters word (n, d) shows, in reading order of the unturned grid.
 std::string shownText(const KrossDocument& doc, int32_t n, int32_t d) {
     if (doc.AppMode == Mode::Authoring && doc.NoAnswers == 0) return doc.ClueTexts.Answer(n, d);
@@ -24,12 +33,24 @@
     return {};
 }
 
+// Writes text s into the displayed cells of a word, as far as both reach; style 1 reads s from its end.
+void putLetters(KrossDocument& doc, const std::string& s, const WordPlace& view) {
+    const bool lettersPerWord = LastLayer(doc.AppMode) == Layer::DownLetter;
+    const int32_t letters =
+        static_cast<int32_t>(std::min<size_t>(s.size(), static_cast<size_t>(view.Length)));
+    for (int32_t i = 0; i < letters; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const int32_t ch = Cp1251::Code(s[doc.ActiveStyle == 1 ? s.size() - 1 - k : k]);
+        const int32_t c = view.Col(i), r = view.Row(i);
+        doc.GridLayers(c, r, Layer::Letter) = ch;
+        if (lettersPerWord) doc.GridLayers(c, r, Layer::AcrossLetter + view.Direction) = ch;
+    }
+}
+
 } // namespace
 
 void BuildLayers(KrossDocument& doc) {
-    const int32_t last = LastLayer(doc.AppMode);
-    const bool lettersPerWord = last == Layer::DownLetter;
-    doc.GridLayers.Redim(doc.GridWidth, doc.GridHeight, last);
+    doc.GridLayers.Redim(doc.GridWidth, doc.GridHeight, LastLayer(doc.AppMode));
     doc.ViewSlotTable.Redim(doc.NumberCount, 2, 1);
 
     const int32_t numbers = std::min(doc.NumberCount, doc.SlotTable.Ubound0());
@@ -38,35 +59,19 @@
             if (doc.SlotTable.Get(n, Slot::Length, d) <= 0) continue;
             auto place = PlaceOf(doc, doc.SlotTable, n, d);
             if (!place) continue; // a damaged table: the word is left off the grid
-            WordPlace view = *place;
-            if (doc.ActiveStyle != 0) {
-                // Turned by half a turn: the first cell moves to the opposite corner and the word runs
-                // back from there, so its top-left cell is the turned last cell.
-                const int32_t tx = doc.GridWidth - 1 - place->X, ty = doc.GridHeight - 1 - place->Y;
-                doc.GridLayers(tx, ty, Layer::Number) = n;
-                view.X = tx - (1 - d) * (place->Length - 1);
-                view.Y = ty - d * (place->Length - 1);
-            } else {
-                doc.GridLayers(view.X, view.Y, Layer::Number) = n;
-            }
+            const WordPlace view = doc.ActiveStyle != 0 ? turnedPlace(doc, *place) : *place;
+            // The number stands where the word begins: in its last displayed cell when the grid is turned.
+            const int32_t first = doc.ActiveStyle != 0 ? view.Length - 1 : 0;
+            doc.GridLayers(view.Col(first), view.Row(first), Layer::Number) = n;
             doc.ViewSlotTable(n, Slot::X, d) = view.X;
             doc.ViewSlotTable(n, Slot::Y, d) = view.Y;
             doc.ViewSlotTable(n, Slot::Length, d) = view.Length;
 
-            std::string s = shownText(doc, n, d);
-            if (doc.ActiveStyle == 1) std::reverse(s.begin(), s.end());
-            const bool selectable = doc.SolvedWords.Get(n, d) == 0;
-            const int32_t letters =
-                static_cast<int32_t>(std::min<size_t>(s.size(), static_cast<size_t>(view.Length)));
-            for (int32_t i = 0; i < view.Length; ++i) {
-                const int32_t c = view.Col(i), r = view.Row(i);
-                if (selectable) doc.GridLayers(c, r, d) = n;
-                if (i < letters) {
-                    const int32_t ch = Cp1251::Code(s[static_cast<size_t>(i)]);
-                    doc.GridLayers(c, r, Layer::Letter) = ch;
-                    if (lettersPerWord) doc.GridLayers(c, r, Layer::AcrossLetter + d) = ch;
-                }
+            // Only a word not solved yet can be selected.
+            if (doc.SolvedWords.Get(n, d) == 0) {
+                for (int32_t i = 0; i < view.Length; ++i) doc.GridLayers(view.Col(i), view.Row(i), d) = n;
             }
+            putLetters(doc, shownText(doc, n, d), view);
         }
     }
 }
